The PTZ sheet accepts whatever is typed as a camera address and shows nothing when it looks wrong. An address with a number missing or out of range, or one already entered for another camera, looks like any good one, so the operator finds out only when the joystick moves nothing or the wrong camera. The camera's row should point out such an address and say what is odd about it, but not while it is still being typed. Addresses must still be stored exactly as typed, TEST must stay usable, and the row's controls must not move.

The PTZ row passes each change of the text field straight to `ptz.setCameraAddress(camera, field)`, and nothing between the field and that call looks at the text. The row's only visual cues to the camera's state are the label colour, green when the camera is active and muted otherwise, and the ACTIVE mark. A mistyped address therefore looks exactly like a good one until someone tries to steer the camera.

Two mistakes are easy to make in a list of eight similar addresses. One is a malformed IPv4 address, with a number missing or too large. The other is copying an address to a second row and forgetting to change it. Both can be recognised from the text in the sheet, without contacting any camera.

I want to keep this advisory. The file's opening comment says that an address is stored as it is typed, and the same address in two rows can be deliberate, for example when one camera reaches the input strip through two inputs. So the notice neither blocks `setCameraAddress` nor disables TEST. It only tells the operator what looks odd, and the opening comment gets a sentence saying so.

The malformed check has to be careful about what it condemns. The field's hint says "IP address", but the client behind it probably also accepts a host name, and perhaps an IPv6 address; I have not checked that. So I judge only texts made up entirely of digits and dots, because such a text is clearly meant as IPv4. Anything containing a letter or a colon passes without comment, which avoids false warnings.

For the IPv4 form itself, `std::from_chars` into an `unsigned char` does most of the work. It fails on an empty part and reports out of range for anything above 255, so one loop over four parts covers both errors. The final comparison with the end of the text rejects a trailing dot or a fifth number. Leading zeros are accepted, since treating them as an error would be a separate decision.

Sharing is a comparison of texts against the other seven rows. I trim surrounding spaces and tabs first, because a pasted address may carry them and should still match its twin. The trimmed view is used for the checks only, and the stored text stays untouched. When three rows share an address, each row names the lowest-numbered other camera, which is enough to lead the operator to the conflict.

Timing matters, because every address is incomplete while it is being typed. A warning that appears after the first digit and stays until the last would be noise. The row therefore compares `ImGui::GetActiveID()` with the id of "##ip" inside the row's pushed id, and a field being edited gets no notice. A different row may briefly report a match if the typed text passes through that row's address, but this goes away with the next character.

The obvious way to show the reason is an extra line under the row or a mark beside the field, in the manner of ACTIVE. I reject both because of the timing rule above. Pressing the mouse on TEST takes focus from the field, so the notice would appear between press and release. If it took up layout space, TEST could shift from under the pointer and the click would be lost.

So the notice is painted over the field without taking any space. The field gets an amber outline, and a short mark is drawn at its right end through the window's draw list. The item rectangle comes from the text field that was just submitted, and no new item is added, so `noteControl` still records the same rectangle for "ip 2" and the like. The width passed to `SetNextItemWidth` does not change either.

A long host name shared by two rows could run underneath the mark. I measure the address with `ImGui::CalcTextSize` while the field's font is still pushed, and leave the mark out when there are not at least six points between the two. The outline and the tooltip remain in that case. The label also turns amber, except on the active camera, where green keeps its existing meaning.

Take camera 2 with "10.0.0" in its field. At present the row draws a muted label, an ordinary field and the TEST button, and nothing else. With the change, once the field is left, the loop reads 10, 0 and 0, finds the end of the text where the third dot should be, and the check fails. The label and outline turn amber, the field shows "NOT AN IP", and the tooltip explains the four numbers from 0 to 255. The text "10.0.0.300" gets the same notice because 300 does not fit an `unsigned char`.

Now suppose cameras 2 and 5 hold the same valid address. Today the two rows give no hint of it. Afterwards row 2 reads "SAME AS 5" and row 5 reads "SAME AS 2", each with a tooltip saying that both rows steer one camera. If the two texts were both malformed, the format notice comes first, because it is the mistake to correct before any comparison means much.

`MainWindow::Impl` is declared in a header that other window sources share, so I keep the helpers as free functions in unnamed namespaces here. The check takes the array of address texts and a camera number and needs no state between frames. At most seven short comparisons for each of eight rows is negligible work per frame, so caching the result would only add something to invalidate.

A test driving the sheet with synthetic input should pin down what must not change: an odd address typed into a field reaches `cameraAddresses()` character for character, and the rectangles recorded for the field and for TEST are the same before and after the field loses focus. A click on TEST straight after typing should still reach the camera manager. The notices themselves are best checked by eye, with a missing number, a number above 255, a host name, a blank row and a shared pair.

@@ -1,7 +1,9 @@
 // The PTZ sheet: the addresses of the eight cameras (one per strip position), where the joystick's
 // speed limits come from, which camera is active, a TEST nudge per camera, and the tally switches.
 // An address is stored as it is typed; the cameras are reconnected only when the sheet closes or
-// TEST is pressed (closePtzSheet in the sheet frame).
+// TEST is pressed (closePtzSheet in the sheet frame). An address that cannot be one, or that
+// another camera has too, is pointed out in its row unless it is being typed; it is stored and
+// applied all the same.
 
 #include "control/ptz/lumbra_ptz_client.h"
 #include "control/ptz/ptz_camera_manager.h"
@@ -12,10 +14,69 @@
 
 #include <imgui_stdlib.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvo::ui {
+
+namespace {
+
+// What is odd about a camera's address: the short mark shown in its field and the tooltip that
+// explains it. Both are empty when there is nothing to say.
+struct AddressNotice {
+    std::string mark;
+    std::string explanation;
+};
+
+// The address without the blanks a paste may leave around it.
+std::string_view trimmed(std::string_view address)
+{
+    const size_t first = address.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return address.substr(first, address.find_last_not_of(" \t") - first + 1);
+}
+
+// Four numbers from 0 to 255 with dots between them, and nothing else.
+bool isDottedQuad(std::string_view address)
+{
+    const char* at = address.data();
+    const char* const end = at + address.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.'))
+            return false;
+        unsigned char number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// Only a text of digits and dots is held to the IPv4 form: anything else may be a name or
+// another kind of address.
+AddressNotice addressNotice(const std::array<std::string, PtzCameraManager::kCameraCount>& addresses, int camera)
+{
+    const std::string_view address = trimmed(addresses[static_cast<size_t>(camera - 1)]);
+    if (address.empty())
+        return {};
+    if (address.find_first_not_of("0123456789.") == std::string_view::npos && !isDottedQuad(address))
+        return {"NOT AN IP", "An IPv4 address is four numbers from 0 to 255 with dots between them"};
+    for (int other = 1; other <= PtzCameraManager::kCameraCount; ++other) {
+        if (other == camera || trimmed(addresses[static_cast<size_t>(other - 1)]) != address)
+            continue;
+        const std::string number = std::to_string(other);
+        return {"SAME AS " + number, "Camera " + number + " has this address too: both rows steer one camera"};
+    }
+    return {};
+}
+
+} // namespace
 
 void MainWindow::Impl::drawPtzSheet()
 {
@@ -76,12 +137,37 @@
     ImGui::EndGroup();
 }
 
+namespace {
+
+// Outlines the address field just drawn and puts the mark at its right end, when the address
+// leaves room for it. Takes no space: TEST must not move between the press that ends the typing
+// and its release. The field's font is still the current one.
+void drawAddressMark(const std::string& mark, const std::string& address)
+{
+    const ImRect field(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    strokeRect(list, field, colour(palette::amber), style.FrameRounding, pixel());
+    ImFont* f = font(bold, 8);
+    const float left = field.Max.x - style.FramePadding.x - trackedTextWidth(f, mark, 0.5f);
+    const float addressRight = field.Min.x + style.FramePadding.x + ImGui::CalcTextSize(address.c_str()).x;
+    if (addressRight + pts(6) <= left)
+        drawTrackedText(list, f, ImVec2(left, field.GetCenter().y - f->FontSize / 2), colour(palette::amber), mark,
+                        0.5f);
+}
+
+} // namespace
+
 void MainWindow::Impl::drawPtzCameraRow(int camera)
 {
     PtzCameraManager& ptz = *deps.ptz;
     std::string& field = ptzAddressEdits[static_cast<size_t>(camera - 1)];
     const bool active = ptz.activeCamera() == camera;
     ImGui::PushID(camera - 1);
+    // An address still being typed is incomplete most of the time: nothing is said about it yet.
+    const bool typing = ImGui::GetActiveID() == ImGui::GetID("##ip");
+    const AddressNotice notice = typing ? AddressNotice{} : addressNotice(ptzAddressEdits, camera);
+    const bool odd = !notice.mark.empty();
     ImFont* f = font(regular, 11);
     ImGui::PushFont(f);
     const float frameHeight = ImGui::GetFrameHeight();
@@ -90,7 +176,8 @@
     char label[16];
     std::snprintf(label, sizeof label, "Camera %d", camera);
     ImGui::SetCursorPosY(top + (frameHeight - f->FontSize) / 2);
-    text(f, active ? colour(palette::accentGreen) : colour(palette::mutedText), label);
+    const ImVec4& labelColour = active ? palette::accentGreen : odd ? palette::amber : palette::mutedText;
+    text(f, colour(labelColour), label);
     ImGui::SameLine(ImGui::GetCursorStartPos().x + pts(76));
     ImGui::SetCursorPosY(top);
     // Room for TEST (and its gap) when there is an address, for the ACTIVE mark when active.
@@ -98,7 +185,11 @@
     if (ImGui::InputTextWithHint("##ip", "IP address", &field))
         ptz.setCameraAddress(camera, field);
     noteControl("ip " + std::to_string(camera));
+    if (odd)
+        drawAddressMark(notice.mark, field);
     ImGui::PopFont();
+    if (odd)
+        tooltip(notice.explanation.c_str());
 
     if (!field.empty()) {
         ImGui::SameLine(0, pts(6));
